Clicking a deleted file that is not a picture makes the preview read the file's full data, up to the size limit, before it looks at the first bytes and finds nothing to show. On a slow or failing disk, a large archive or video fragment keeps the worker busy for no result, and the next request waits. The preview should stop reading once a file's opening bytes show it is no supported picture. A request cancelled by the time its data is read should not be decoded either. Pictures must preview as they do today.

LoadPreview hands a MemorySink to ExtractFile, waits for the extraction to succeed, and only then calls IsImageFile on the collected bytes. IsImageFile works from a signature at the front of the file, so its answer is available after the first piece. The present order pays for the full read first and asks the cheap question last. The size test at the top only bounds the waste: kPreviewLimitBytes is 16 MiB, and any non-picture up to that size is read completely and then dropped with type ImageNone.

That matters because PreviewTask runs one request at a time, and the sources are often disks that read slowly. A user moving through a list of mixed files probably meets more non-pictures than pictures, so the rejected case is the one worth making fast. A second piece of wasted work sits after the type test. If the stop flag is set just as the extraction completes, the function still decodes the picture, although Run does not emit the result of a cancelled request.

The natural place to decide early is the sink, because ExtractFile already gives it the bytes in order from the first, and its contract says that a failed write ends the file as failed. I therefore want a small file-local ExtractSink that stores everything through a MemorySink and checks the head once. When IsImageFile returns ImageNone for that head, the sink returns an Error, ExtractFile reports ok as false, and LoadPreview takes its existing early return. That return gives ImageNone and a null image, which is exactly what a non-picture gives today. MemorySink is final, so I hold one as a member instead of deriving from it.

I considered guessing from the file name's extension, but the names of deleted files can be lost or wrong, and a picture with an odd name previews correctly today. Extracting twice, once for the head and once for the data, would reread the record and reopen the source for every real picture. Setting the stop flag from inside the sink is not possible either, since the pointer is to a const atomic and belongs to the caller. Refusing the write needs none of that.

The sink must not judge too soon. Nothing promises that the first Write is long enough to hold a signature, so the check waits until 512 bytes have arrived, or the file's full size if that is smaller. Begin receives the size, which makes this easy to work out. 512 bytes is far more than the usual picture signatures take, though it still has to be checked that IsImageFile looks no further than that. WriteZeros goes through the same check, because a file may open with a hole or an unreadable stretch. The type that LoadPreview returns still comes from the complete data, as before, so the early check can only reject.

Take a 12 MiB archive that begins with "PK". Today all 12 MiB are read into memory, and then the type is ImageNone. With the new sink, the first piece, probably 1 MiB given kExtractBufferBytes, already covers the 512 bytes, the write is refused, and the rest is not requested, apart from perhaps one piece already being read ahead. The result is the same. For a 30-byte text file the threshold becomes 30, so the check happens when its last byte arrives and the outcome is again ImageNone.

For the decode, a 5 MiB JPEG whose stop flag is set right after extraction returns a decoded image today. It will return type ImageJpg with a null image instead. Only a caller that passes a stop flag and sets it can notice, and PreviewTask discards such a result anyway. A null stop pointer, which is the default, must keep working, so the test checks the pointer first.

A test should pin down that a large non-picture still gives ImageNone and a null image, that a file shorter than 512 bytes is judged correctly whether or not it is a picture, and that a normal picture keeps its type and size. Counting the bytes read from a source would show the saving directly, but that probably needs a seam that LoadPreview does not offer, because it opens the source by name.

@@ -5,16 +5,65 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
+
 #include "core/recovery/extract.h"
 #include "core/recovery/sink.h"
 
 namespace salvora::ui {
 
+namespace {
+
+// Bytes from the front that settle whether a file is a picture: far more than
+// a signature takes, far less than one piece of an extraction.
+constexpr uint64_t kHeadBytes = 512;
+
+// Keeps the file in memory as MemorySink does, but refuses it once its first
+// bytes are not a picture's: a failed write ends the extraction, so the rest
+// of a file with nothing to show is not read.
+class PictureSink final : public ExtractSink {
+public:
+    explicit PictureSink(uint64_t limit) : m_memory(limit) {}
+
+    Result<void> Begin(uint64_t size) override {
+        m_headBytes = std::min(size, kHeadBytes);
+        return m_memory.Begin(size);
+    }
+    Result<void> Write(ByteSpan data) override {
+        if (Result<void> r = m_memory.Write(data); !r) return r;
+        return CheckHead();
+    }
+    Result<void> WriteZeros(uint64_t n) override {
+        if (Result<void> r = m_memory.WriteZeros(n); !r) return r;
+        return CheckHead();
+    }
+    Result<void> Finish() override { return m_memory.Finish(); }
+
+    const std::vector<std::byte>& Data() const { return m_memory.Data(); }
+
+private:
+    // Judges the head once, when enough of it has arrived.
+    Result<void> CheckHead() {
+        if (m_checked || Data().size() < m_headBytes) return {};
+        m_checked = true;
+        const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(Data().data()),
+                                                        static_cast<qsizetype>(m_headBytes));
+        if (IsImageFile(head) == ImageNone) return Error::Make(ErrorCode::Unsupported);
+        return {};
+    }
+
+    MemorySink m_memory;
+    uint64_t m_headBytes = 0;  // kHeadBytes, or the size of a shorter file
+    bool m_checked = false;
+};
+
+}  // namespace
+
 PreviewResult LoadPreview(const std::string& source, const DeletedFileInfo& file, const std::atomic<bool>* stop) {
     PreviewResult result;
     // Files without data, and files larger than the limit, are not read.
     if (file.Size == 0 || file.Size > kPreviewLimitBytes) return result;
-    MemorySink sink(kPreviewLimitBytes);
+    PictureSink sink(kPreviewLimitBytes);
     ExtractOptions options;
     options.stop = stop;
     if (!ExtractFile(source, file, sink, options).ok) return result;
@@ -24,6 +73,8 @@
                                                      static_cast<qsizetype>(data.size()));
     result.type = IsImageFile(bytes);
     if (result.type == ImageNone) return result;
+    // The decoder does not look at `stop`: a request cancelled by now ends here.
+    if (stop && stop->load()) return result;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
